The recent theater list is checked only in its simplest form: two different theaters are opened and the older one is chosen. A list that repeats a theater, outgrows its limit or takes in a theater whose files are scattered would still pass, as would a choice from the list that ends the run despite unsaved level 2 work. Please cover these cases. Also check that a missing theater leaves no program to start next and does not block the other entries, and that an unwritable Desk.ini still lets this program be named to start next.

The test TheatersAreRememberedWhenTheyAreOpened opens two distinct theaters, Sorre "lund" and then b. It compares the stored list with b first, and then triggers the second menu entry. That proves the order of two new entries and the quoting of the command line. It says nothing about what happens when an entry is already in the list or when the list has no room left.

The header DeskFile.h makes firmer promises. Recent holds each folder once, newest first. NoteTheater puts a theater first and drops the oldest one from a full list, and MostRecent is 9. FolderOfTheater gives an empty string when the files of a theater do not share its folder. I want each of those rules held by a test that goes through the real start-up steps, because the workspace has to apply them when a theater opens.

Take a list with b newest and a behind it, and open a again. The result should be a, then b. A program that put a in front without removing the older entry would store a, b, a. The present assertions would accept that program, because they never open a theater that is already listed. The new case compares the whole stored list, and then triggers the second entry and expects b on the command line.

For the limit, I fill the list with t1 to t9, where t9 is the newest, and then open a theater called newest. The expected list is newest, t9, t8 and so on down to t2, with t1 gone. The present assertions stop at two entries, so a list that grew to ten or dropped the wrong end would go unnoticed. I build the names from MostRecent instead of writing nine literals, so the test follows the constant.

Opening nine sets of windows only to fill a list would be slow and would test nothing extra. So the earlier entries come from the desk file itself. A helper reads the desk, notes each theater with NoteTheater and writes it back with WriteDesk. Reading first matters, because the fixture's Desk.ini also holds the setting for separate windows. A fresh Desk object would lose that setting, and the main panel might then no longer be a top-level window that the helpers can find.

That helper also calls UseTheaterIn for every theater it notes, so each one has its L2 file on disk. This keeps the entries choosable, since a missing L2 file leads to the error box. It also means the state points at the last theater named. Each test that seeds the list therefore calls UseTheaterIn again for the theater it really wants to open, and only then calls Open.

I considered using the same helper for the reopened theater by calling Open three times, for a, b and a again. Throwing the windows away without leaving is probably harmless there, but the recovery part may treat it as a run that ended unexpectedly. Seeding the file keeps that question out of a test about the list, and it builds the windows only once.

A theater whose files lie in different places cannot be opened by one folder, so it must not enter the list. I lay out b as usual and then move only BinPath to another folder. The expected stored list is just a, which was there before, and the menu should show one entry. Starting from a list that is not empty is useful here, because it also shows that the scattered theater does not push out or replace what was remembered.

The question about unsaved work needs its own case for the menu. A choice from the list names a folder to start with, so it should go through the same refusal as any other way out. With a remembered and b open, I mark level 2 as changed and choose a. After No, ends_ must be 0 and NextProgram must be empty. After Yes, ends_ must be 1 and the command line must name a.

The empty NextProgram after No is the important part of that case. If the command line were prepared before the question and not cleared, the run would go on, but a later ordinary exit could start another theater. The counter alone would not reveal that. Triggering the same entry a second time with Yes also shows that a refusal does not use the entry up.

ATheaterThatHasGoneIsToldOfAndNothingIsLeft expects the error box and then checks only that ends_ is 0. The same leftover command line could hide there, so I add a check that NextProgram is empty. I keep the rest of that test as it is, because it covers the case where the missing theater is the one that is open.

A second case covers a missing theater among others. With a, b and c, where c is open, b is removed and chosen. The box must name the L2 path under b and the run must not end. Then the last entry is chosen, which is a. I use the last entry instead of a fixed index because nothing I rely on says whether a missing theater stays in the menu after its error. The oldest entry is last either way, so the test does not settle that question by accident.

AFileThatCannotBeWrittenCostsNothingButTheMemory triggers mnuOpenTheater and checks that the run ends. An end without a program to start next would pass as well, although the user asked for another theater. Comparing NextProgram with Program() closes that hole. It is the value this entry should give, because no folder is chosen and the start-up window should come up.

Several assertions now spell out the same things, so I give them small helpers: Remembered for the stored list, FoldersOf for the full paths of theater names, and ProgramOn for the command line with a folder. ProgramOn takes the name as the command line spells it, so the existing case passes Sorre ""lund"" with its quotes already doubled. I prefer that to doubling them inside the helper, because the expected text then stays in the test where it can be read. The older test uses these helpers too and still expects the same list and the same command line.

@@ -25,6 +25,26 @@
         state_.MAPFile = folder_.File(theater + "/terrain/theater.map");
         state_.Catalogue.DDSFolder = folder_.File(theater + "/texture/texture/");
     }
+    // Leaves the recent list as earlier runs would have left it, without opening any window. The
+    // theater named last is the newest, and the state points at it afterwards.
+    void RememberFromEarlier(const std::vector<std::string>& theaters) {
+        // Read first, so that what else Desk.ini holds is kept.
+        Desk desk = ReadDesk(state_.Folders.AppPath);
+        for (const std::string& theater : theaters) {
+            UseTheaterIn(theater);
+            NoteTheater(desk, folder_.File(theater));
+        }
+        WriteDesk(state_.Folders.AppPath, desk);
+    }
+    std::vector<std::string> Remembered() const {
+        return ReadDesk(state_.Folders.AppPath).Recent;
+    }
+    std::vector<std::string> FoldersOf(const std::vector<std::string>& theaters) const {
+        std::vector<std::string> folders;
+        for (const std::string& theater : theaters)
+            folders.push_back(folder_.File(theater));
+        return folders;
+    }
     static void Choose(const char* entry) {
         Window("FrmVXMain").findChild<QAction*>(entry)->trigger();
     }
@@ -40,6 +60,10 @@
         // which NextProgram names it.
         return "\"" + std::filesystem::read_symlink("/proc/self/exe").string() + "\"";
     }
+    // The same with a theater's folder, whose name is given as the command line spells it.
+    std::string ProgramOn(const std::string& theater) const {
+        return Program() + " \"" + folder_.File(theater) + "\"";
+    }
 };
 
 // Opening another theater ends this run once and names this program to start next.
@@ -66,6 +90,25 @@
     EXPECT_EQ(workspace_->NextProgram(), Program());
 }
 
+TEST_F(DeskTest, AChoiceFromTheListAsksAboutUnsavedWorkToo) {
+    RememberFromEarlier({"a"});
+    UseTheaterIn("b");
+    Open();
+    ASSERT_EQ(Recent().size(), 2);
+    workspace_->L2NeedSave();
+    std::string question;
+    platform_.Dialogs.ExpectAnyBox("Confirm", BoxAnswer::No, &question);
+    Recent().at(1)->trigger();
+    EXPECT_NE(question.find("L2"), std::string::npos);
+    EXPECT_EQ(ends_, 0);
+    EXPECT_EQ(workspace_->NextProgram(), "");
+    // The same entry can be chosen again after a refusal.
+    platform_.Dialogs.ExpectAnyBox("Confirm", BoxAnswer::Yes, &question);
+    Recent().at(1)->trigger();
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(workspace_->NextProgram(), ProgramOn("a"));
+}
+
 TEST_F(DeskTest, TheatersAreRememberedWhenTheyAreOpened) {
     // A theater name with quotes in it: the recent list keeps it as it is, while the command line
     // doubles each quote, so Sorre "lund" becomes Sorre ""lund"".
@@ -74,14 +117,46 @@
     UseTheaterIn("b");
     Open();
     // The newest theater comes first in the remembered list.
-    EXPECT_EQ(
-        ReadDesk(state_.Folders.AppPath).Recent,
-        (std::vector<std::string>{folder_.File("b"), folder_.File("Sorre \"lund\"")}));
+    EXPECT_EQ(Remembered(), FoldersOf({"b", "Sorre \"lund\""}));
     ASSERT_EQ(Recent().size(), 2);
     Recent().at(1)->trigger();
     EXPECT_EQ(ends_, 1);
-    EXPECT_EQ(workspace_->NextProgram(),
-              Program() + " \"" + folder_.File("Sorre \"\"lund\"\"") + "\"");
+    EXPECT_EQ(workspace_->NextProgram(), ProgramOn("Sorre \"\"lund\"\""));
+}
+
+TEST_F(DeskTest, ATheaterOpenedAgainComesFirstAndIsThereOnce) {
+    RememberFromEarlier({"a", "b"});
+    UseTheaterIn("a");
+    Open();
+    EXPECT_EQ(Remembered(), FoldersOf({"a", "b"}));
+    ASSERT_EQ(Recent().size(), 2);
+    Recent().at(1)->trigger();
+    EXPECT_EQ(workspace_->NextProgram(), ProgramOn("b"));
+}
+
+TEST_F(DeskTest, TheOldestTheaterFallsOutOfAFullList) {
+    std::vector<std::string> theaters;
+    for (size_t number = 1; number <= MostRecent; ++number)
+        theaters.push_back("t" + std::to_string(number));
+    RememberFromEarlier(theaters);
+    ASSERT_EQ(Remembered().size(), MostRecent);
+    UseTheaterIn("newest");
+    Open();
+    // Only t1 gives way; the names run from the oldest on, the list from the newest.
+    theaters.erase(theaters.begin());
+    theaters.push_back("newest");
+    EXPECT_EQ(Remembered(),
+              FoldersOf(std::vector<std::string>(theaters.rbegin(), theaters.rend())));
+}
+
+TEST_F(DeskTest, ATheaterWithScatteredFilesIsNotRemembered) {
+    RememberFromEarlier({"a"});
+    // No single folder would open this one again.
+    UseTheaterIn("b");
+    state_.Catalogue.BinPath = folder_.File("elsewhere/Texture.bin");
+    Open();
+    EXPECT_EQ(Remembered(), FoldersOf({"a"}));
+    EXPECT_EQ(Recent().size(), 1);
 }
 
 TEST_F(DeskTest, ATheaterThatHasGoneIsToldOfAndNothingIsLeft) {
@@ -95,6 +170,24 @@
         BoxAnswer::Ok);
     Recent().at(0)->trigger();
     EXPECT_EQ(ends_, 0);
+    EXPECT_EQ(workspace_->NextProgram(), "");
+}
+
+TEST_F(DeskTest, ATheaterThatHasGoneDoesNotBlockTheOthers) {
+    RememberFromEarlier({"a", "b"});
+    UseTheaterIn("c");
+    Open();
+    ASSERT_EQ(Recent().size(), 3);
+    std::filesystem::remove_all(folder_.File("b"));
+    platform_.Dialogs.ExpectBox(
+        "Error...", "L2 File not found\n" + folder_.File("b/terrain/theater.L2"),
+        BoxAnswer::Ok);
+    Recent().at(1)->trigger();
+    EXPECT_EQ(ends_, 0);
+    // The oldest theater is the last entry, whether or not the one that has gone is still listed.
+    Recent().last()->trigger();
+    EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(workspace_->NextProgram(), ProgramOn("a"));
 }
 
 TEST_F(DeskTest, AFileThatCannotBeWrittenCostsNothingButTheMemory) {
@@ -108,6 +201,7 @@
     EXPECT_TRUE(Recent().empty());
     Choose("mnuOpenTheater");
     EXPECT_EQ(ends_, 1);
+    EXPECT_EQ(workspace_->NextProgram(), Program());
 }
 
 // On a desk with a much larger screen they stood far out.
